Several tests of how a waiting call ends can pass for the wrong reason. A call returns 0 after a time-out, a failed send, an abort or Destroy alike, yet the tests for refusal, abort and Destroy do not establish which of these happened. The late answer in the time-out test is empty, so the check that it is ignored proves nothing. The Destroy test also terminates the whole program if its caller never starts waiting. Make these tests tell the endings apart, cover a user abort of a waiting synchronous call, and let the Destroy test fail cleanly.

The contract of `TObjectProxyStub` gives one return value, 0, to several different endings: the invoke could not be sent, the time-out passed, the transaction was aborted, Destroy came first, or the call was woken. A test that only expects 0 therefore shows that no answer arrived, but not why. Some of these tests name a specific cause in their comments and then check nothing that would separate it from the others.

The clearest case is the abort test. It gives `SendMethodCall` a time-out of 60000 ms, aborts the transaction from another thread and expects 0. Suppose `OnAbortInd` told the user stub but forgot to complete the waiting call. The call would then sleep for its full minute and return 0, the stub would still hold "aborted 0", and the present lines would pass. With a limit of 30 seconds on the elapsed time, the same fault gives about 60 seconds and fails.

The Destroy test has the same weakness twice. The comment at `caller.join()` says that the caller is ended by Destroy and not by its minute, and the last line says that the late call is refused at once, but no clock is read for either. I take the time just before Destroy and check it at the end, so one bound covers both calls. `Eventually` polls for about 10 seconds at most, so a caller that Destroy failed to end would still have roughly 50 seconds left, which is well above the 30-second limit.

The late call should also leave no trace. I record the number of requests after the caller has been joined and expect the same number after the late call. I compare with that count and not with a literal 1, because `GetSyncWaitingCount` reaches 1 at registration, which the contract places before the send. Whether Destroy can still prevent that first send depends on the layer's internals, and this test has no reason to fix that detail.

The same test has a separate problem on its failure path. `ASSERT_TRUE` returns from the test body when its condition is false, and at that point `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the program and hide the results of the tests after it. I keep the result of `Eventually` in a variable, call Destroy, join, and assert afterwards. Weakening the assertion to `EXPECT_TRUE` would also avoid the termination, but the rest of the test means little if no caller ever waited.

The time-out test is weak in another way. It calls `kStall` with no arguments, and the handler fills return data only for `kEcho`, so the late result is empty. `stalled.GetReturnDataSize()` is then 0 if the layer drops the answer and also 0 if it wrongly delivers it. I make `kStall` answer the way `kEcho` does. With the arguments "old" the late result is "re:old", so a wrong delivery would leave 6 bytes in the call where the test expects 0. I also expect `GetResult()` to be 0, because an answer that reached the call would have set it to 1.

That check needs no extra waiting. The stalled handler runs on the server's receiving thread, so the server cannot handle the "next" call until the stalled one has returned and its result has been sent. Both results travel over one TCP connection in that order, and the client's indications come one at a time. When the second call returns "re:next", the late "re:old" has therefore already been handled, and reading `stalled` afterwards is safe.

The time-out test should also know that the stalled call reached the server, since a call that was never sent would give the same 0. Before the release I wait for one arrival and check that its method ID is `kStall`. Waiting is better than reading the arrivals directly, because on a slow machine the client's 100 ms can pass before the server has recorded anything.

The refusal test needs the opposite time check. A refused call over TCP gets no reply, so it must last until its 200 ms time-out, whereas a failed send returns 0 immediately. I require at least 100 ms. Half of the time-out is enough to exclude an immediate return, and it leaves room for a wait that ends slightly early through clock rounding. I also expect the server to have recorded `kAccept` and then `kRefuse` with the data "r", which shows that the refused call was delivered.

The abort test covers only the sent call while it is waiting. Its user abort uses key 9, for which nothing waits, so it shows that the stub is not told but not that a user abort ends a call. I add a synchronous call ended by an abort of type 1. By the contract it returns 0, and only a provider abort, whose low type byte is 0, is passed to the stub, so the number of arrivals stays at 1. Afterwards both waiting counts must be 0 and the synchronous call must hold no return data.

The aborting thread copies the key and the abort type, so changing the type for the second call cannot race with the first thread. That thread has already been joined by then, which also makes it safe to assign a new thread to the same variable. Each of the two calls gets its own time check, so a failure shows which kind of abort did not complete its call.

I considered shortening the 60-second time-outs so that a fault would show sooner. This would not separate the causes, because the return value stays 0, and a short time-out could expire on a loaded machine before the abort or Destroy arrives. A long time-out with a generous upper bound is more robust. The bounds are not speed goals, and the comments say what they distinguish so that nobody tightens them later.

@@ -36,7 +36,7 @@
 constexpr WORD kSilent = 0x10E;  // class 2: answers with no return data
 constexpr WORD kAccept = 0x201;  // class 1: accepted
 constexpr WORD kRefuse = 0x202;  // class 1: refused
-constexpr WORD kStall = 0x203;   // class 2: answers only once released
+constexpr WORD kStall = 0x203;   // class 2: answers as kEcho does, but only once released
 
 // The stub side of a test: records what arrived and answers by method ID.
 class TestUserStub : public TUserStub, public net_testing::Recorder {
@@ -66,9 +66,10 @@
             std::unique_lock<std::mutex> lock(m_stallMutex);
             m_released.wait_for(lock, 10s, [&] { return m_bReleased; });
         }
-        // kEcho answers "re:" plus the arguments, so "args" comes back as "re:args"; the other
-        // synchronous IDs leave the return data empty.
-        if (call.GetMethodID() == kEcho) {
+        // kEcho and kStall answer "re:" plus the arguments, so "args" comes back as "re:args". The
+        // stalled answer has to carry data: an empty one would look the same whether the call that
+        // timed out took it or not. The other synchronous IDs leave the return data empty.
+        if (call.GetMethodID() == kEcho || call.GetMethodID() == kStall) {
             const std::string answer = "re:" + Data(call);
             call.SetReturnData(reinterpret_cast<const BYTE*>(answer.data()),
                                static_cast<DWORD>(answer.size()));
@@ -229,12 +230,21 @@
 }
 
 // The accepted call gets 1 through the invoke response; the refused one ends only by its 200 ms
-// time-out.
+// time-out. A failed send would return the same 0, but at once and without an arrival, so both the
+// time taken and the server's record are checked.
 TEST_P(RpcLink, ASentCallIsAnsweredWhenAcceptedAndTimesOutWhenRefused) {
     TMethodCall accepted(kAccept, reinterpret_cast<const BYTE*>("a"), 1);
     EXPECT_EQ(1, client->SendMethodCall(accepted, 8000, 0, 0));
     TMethodCall refused(kRefuse, reinterpret_cast<const BYTE*>("r"), 1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, client->SendMethodCall(refused, 200, 0, 0));  // TCP sends nothing for a refusal
+    // Half the time-out rules out an immediate return and leaves room for clock rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    ASSERT_TRUE(serverStub.WaitFor(2));
+    const auto arrivals = serverStub.Arrivals();
+    EXPECT_EQ(kAccept, arrivals[0].methodId);
+    EXPECT_EQ(kRefuse, arrivals[1].methodId);
+    EXPECT_EQ("r", arrivals[1].data);
     ExpectNothingWaiting();
 }
 
@@ -252,16 +262,20 @@
 
 // The 100 ms time-out removes the entry while the server is stalled; the late result then finds no
 // key and is dropped, leaving the old call empty while the next call on the same link gets its own
-// answer.
+// answer. The late result travels ahead of that answer on the same connection, so it has been
+// handled by the time the next call returns.
 TEST_P(RpcLink, ACallThatTimesOutLeavesBothMapsEmptyAndItsLateAnswerIsIgnored) {
-    TSyncMethodCall stalled(kStall, nullptr, 0);
+    TSyncMethodCall stalled(kStall, reinterpret_cast<const BYTE*>("old"), 3);
     EXPECT_EQ(0, client->SyncMethodCall(stalled, 100, 0, 0));
     ExpectNothingWaiting();
-    serverStub.Release();  // the answer now comes, for nobody
+    ASSERT_TRUE(serverStub.WaitFor(1));  // the call was sent, and the server holds it
+    EXPECT_EQ(kStall, serverStub.Arrivals()[0].methodId);
+    serverStub.Release();  // the answer "re:old" now comes, for nobody
     TSyncMethodCall echo(kEcho, reinterpret_cast<const BYTE*>("next"), 4);
     EXPECT_EQ(1, client->SyncMethodCall(echo, 8000, 0, 0));
     EXPECT_EQ("re:next", TextOf(echo.GetReturnData(), echo.GetReturnDataSize()));
     EXPECT_EQ(0u, stalled.GetReturnDataSize());
+    EXPECT_EQ(0, stalled.GetResult());
     ExpectNothingWaiting();
 }
 
@@ -435,35 +449,58 @@
 
 // The waiting caller is ended by Destroy's Complete(0) long before its 60-second time-out.
 // Afterwards an invoke does not reach the stub, and a new call is refused before it is registered
-// or sent.
+// or sent. A time-out would return 0 as well, so the time taken tells the two apart.
 TEST_F(ProxyOverFakeService, AfterDestroyNoCallReachesTheStubAndWaitingCallsEndAtOnce) {
     std::thread caller([&] {
         TSyncMethodCall call(kEcho, nullptr, 0);
         EXPECT_EQ(0, proxy->SyncMethodCall(call, 60000, 0, 0));
     });
-    ASSERT_TRUE(net_testing::Eventually([&] { return proxy->GetSyncWaitingCount() == 1; }));
+    const bool waiting = net_testing::Eventually([&] { return proxy->GetSyncWaitingCount() == 1; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(proxy->Destroy());
     caller.join();  // ended by Destroy, not by its minute
+    // Asserted only now: a failed ASSERT returns, and a thread still joinable would end the program.
+    ASSERT_TRUE(waiting);
+    const size_t sent = service->Requests().size();
     Invoke(0, 1, {0x0D, 0x01});
     EXPECT_TRUE(stub.Arrivals().empty());
     TSyncMethodCall late(kEcho, nullptr, 0);
     EXPECT_EQ(0, proxy->SyncMethodCall(late, 60000, 0, 0));  // refused at once: not created
-}
-
-// onInvoke starts the aborting thread while SendMethodCall is still inside InvokeRequest, so the
-// abort may come before the caller waits; the entry registered beforehand lets it complete the
-// call with 0 either way.
+    EXPECT_EQ(sent, service->Requests().size());
+    EXPECT_EQ(0u, proxy->GetSyncWaitingCount());
+    // Not a speed goal: either call would take a minute if only its time-out ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// onInvoke starts the aborting thread while the call is still inside InvokeRequest, so the abort
+// may come before the caller waits; the entry registered beforehand lets it complete the call with
+// 0 either way. A provider abort ends the sent call and a user abort the synchronous one. A call
+// left to its time-out would return 0 too, but only after a minute, so the time taken is checked.
 TEST_F(ProxyOverFakeService, AbortsCompleteTheWaitingCallWithZero) {
     std::thread aborter;
+    DWORD abortType = 0;
     service->onInvoke = [&](const TTransactionKey& key, DWORD) {
-        aborter = std::thread([this, key] { proxy->OnAbortInd(key, 0, 7); });
+        aborter = std::thread([this, key, abortType] { proxy->OnAbortInd(key, abortType, 7); });
     };
+    const auto sendStart = std::chrono::steady_clock::now();
     TMethodCall call(kAccept, nullptr, 0);
     EXPECT_EQ(0, proxy->SendMethodCall(call, 60000, 0, 0));
     aborter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - sendStart, 30s);
     ASSERT_EQ(1u, stub.Arrivals().size());
     EXPECT_EQ("aborted 0", stub.Arrivals()[0].data);  // a provider abort reaches the stub
-    proxy->OnAbortInd({0, 0, 9}, 1, 5);               // a user abort does not, and nothing waits for key 9
+
+    abortType = 1;
+    const auto syncStart = std::chrono::steady_clock::now();
+    TSyncMethodCall syncCall(kEcho, nullptr, 0);
+    EXPECT_EQ(0, proxy->SyncMethodCall(syncCall, 60000, 0, 0));
+    aborter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - syncStart, 30s);
+    EXPECT_EQ(0u, syncCall.GetReturnDataSize());
+    EXPECT_EQ(0u, proxy->GetSentWaitingCount());
+    EXPECT_EQ(0u, proxy->GetSyncWaitingCount());
+    EXPECT_EQ(1u, stub.Arrivals().size());  // a user abort does not reach the stub
+    proxy->OnAbortInd({0, 0, 9}, 1, 5);     // nor does one for key 9, which nothing waits for
     EXPECT_EQ(1u, stub.Arrivals().size());
 }
 
